Pressing Down on a talkgroup beyond the site's talkgroup count, or on a volume above 15, can give another value that is also out of range. One press should bring either back into range, so that the channel is not sent a setting that does not exist.

StepTalkgroup and StepVolume each check only the end they are moving towards. Going Down, StepTalkgroup tests that `current - 1 >= 1` and never compares `current` with `count`. With 6 talkgroups, Down from 9 therefore gives 8, which does not exist either. StepVolume has the same gap: Down is `std::max(volume - 1, 0)`, so 20 gives 19. Up is already right in both cases, because 9 of 6 wraps to 1 and 20 is capped at 15. The volume result goes straight to `SetVolume`, so an impossible level would be passed on. A talkgroup beyond the count probably arises when the site's list becomes shorter while the old selection is still held.

For the talkgroup I treat anything above `count` as a wrap: Up gives 1, as today, and Down gives `count`, so 9 of 6 goes to 6. The check has to follow the test for `kNotReported`, because 0xFFFE is also larger than any realistic count and must still give 1. A `count` of 0 has already returned nothing by then. Reducing `current` to `count` before stepping would give 5 instead, skipping the last talkgroup although the user has not yet been on it.

The volume does not wrap, so there I compute the next level and clamp it to 0 through `kLastVolume`. Down from 20 then gives 15. The clamp also covers the other side: Up from -3 gives -2 today and will give 0. The markers 0xFFFF and 0xFFFE are plain integers too, and Down from 0xFFFF currently gives 0xFFFE, whereas the clamp makes it 15. Whether a volume ever holds a marker still has to be checked.

Results for values already in range stay the same: talkgroup 1 of 6 still goes Down to 6, and volume 0 still stays at 0. Tests should pin down talkgroup 9 of 6 in both directions, talkgroup 7 of 6 going Down to 6, and volumes 20 and 16 both going Down to 15.

@@ -2,7 +2,8 @@
  * Computes the next value for an Up or Down press from nothing but its arguments, keeping no state
  * between calls. The optional-returning functions first sort out the two marker values, 0xFFFF and
  * 0xFFFE, and only then do arithmetic, since the markers are plain integers that would otherwise
- * be stepped like real ones. Selections wrap round at their ends, while the volume stops there.
+ * be stepped like real ones. Selections wrap round at their ends, while the volume stops there. A
+ * talkgroup or a volume that lies past its last value is back in range after a single press.
  */
 #include "console/channel/channel_steps.h"
 
@@ -43,6 +44,10 @@
         return std::nullopt;
     if (current == kNotReported || current == 0)
         return 1;
+    // A talkgroup beyond the count wraps as well, instead of stepping through numbers that do not
+    // exist: with 6 talkgroups, 9 goes Up to 1 and Down to 6.
+    if (current > count)
+        return direction == Direction::kUp ? 1 : count;
     if (direction == Direction::kUp)
         return current + 1 <= count ? current + 1 : 1;
     return current - 1 >= 1 ? current - 1 : count;
@@ -107,7 +112,10 @@
 
 int StepVolume(int volume, Direction direction)
 {
-    return direction == Direction::kUp ? std::min(volume + 1, kLastVolume) : std::max(volume - 1, 0);
+    // Both limits hold in both directions, so a level outside them comes back to the nearer one:
+    // 20 goes Down to 15, and -3 goes Up to 0.
+    const int next = direction == Direction::kUp ? volume + 1 : volume - 1;
+    return std::clamp(next, 0, kLastVolume);
 }
 
 }  // namespace channel_steps
